The damaged-sound tests can run the game on files that they did not mean to lay. If the rendered click sound used as the valid intro is missing, an empty intro is laid and no check objects. If a laid file cannot be written, that goes unnoticed too. A rendered sound that is missing or too short to damage is reported, but the level is still played. Such a test should stop before the game starts and name the file at fault. The closing count checks should also show the log when they fail.

These tests only mean something if the game really meets the sound each test describes: a valid short intro followed by a tune with a zeroed header, or a cash effect with a zeroed header. At present the preparation can go wrong in three ways and the test still starts the game, so the later checks judge a situation nobody intended.

The worst gap is the intro. The tune test passes `Read_File(kRendered + "sounds/click.ogg")` straight to `Lay`. `Read_File` returns an empty string when the file is missing, and `Lay` writes whatever it is given. The test therefore lays an intro of 0 bytes where it needs a valid one, and no check looks at those bytes.

What follows is misleading. An empty intro probably cannot be opened, so the mixer may log a complaint of its own, or may never reach the loop. The check that `"Mixer -> "` occurs once would then fail with two bare numbers, because it does not print the log. A reader would suspect the mixer when the real cause is a missing file under `kRendered`.

The second gap is in `Header_Zeroed`. It does check the size, but with `EXPECT_GT`, which records a failure and carries on. It has to be non-fatal there, because a fatal assertion cannot be used in a function that returns a `std::string`. So a missing `sounds/cash.ogg` is reported, and then an empty file is laid and the whole level is played anyway. An empty file probably fails to open much as a zeroed header does, so the rest of the test would describe the wrong kind of damage.

The third gap is the write in `Lay`. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the disk is full, the loose file is absent or incomplete. With no loose file the game would presumably play the pack's own sound, and the test would complain that an expected log line is absent.

I want all three to be fatal and to stop the test before `Play_Level`. The helpers therefore have to return `void`, since `ASSERT_*` needs that. I put the read and its size check into `Read_Rendered`, which fills a string passed by reference. `Lay_Rendered` uses it for a sound that is laid intact, and `Lay_Header_Zeroed` uses it for a damaged one. `Lay` keeps its parameters, but it now closes the stream and asserts `good()`. Closing first matters, because buffered bytes may only fail when they are flushed. A fatal failure inside a helper only leaves that helper, so the calls in the tests, and the reads inside the two laying helpers, are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered adding one more `EXPECT_GT` around the click sound. That would name the missing file, but it would still play the level on an empty intro and bury the useful message among later failures. Skipping the test when a rendered file is missing is worse: the size check fails today in that case, and a skip would weaken it. The limit also stays as it is, so a rendered file must have more than 200 bytes, and now the click sound must meet it as well. A real Ogg Vorbis file carries header packets well beyond that size, so a properly rendered click should pass.

Some values show the difference. With `sounds/click.ogg` missing, the present code gets a size of 0, writes an empty `music/stage_01_intro.ogg` and runs the game. The new code compares 0 with 200, fails with the path under `kRendered`, and never reaches `Play_Level`. A `sounds/cash.ogg` of 150 bytes is reported today, then has its first 64 bytes zeroed and is played; in future it stops the test. With a healthy file of 5000 bytes, both versions zero the first 64 bytes and lay all 5000. Since anything of 200 bytes or fewer has already been refused, the `std::min` guard is no longer needed, and `fill_n` can take 64 directly.

The last piece is the closing count in each test. `"Mixer -> "` and `"SampleResource::Load -> Cannot load"` must each occur once, and a wrong count is only understandable next to the lines that were counted. Both checks get `<< log`. The searched texts and the expected count of 1 do not change, so these checks are exactly as strict as before.

No new case is needed, because the assertions in the helpers guard the preparation each time the tests run. With all the rendered sounds in place, the same bytes are laid under the same names and the game starts with the same arguments, so both tests should behave as they do now. To confirm the failure path by hand, it is enough to move the rendered click sound away and check that the tune test stops at once and names it. The standard headers already included cover everything used here.

@@ -32,21 +32,44 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Lays `bytes` over the pack's entry `name`.
+    // Lays `bytes` over the pack's entry `name`. Fatal when the file cannot
+    // be written whole: the game would not meet the sound the test is about.
     void Lay(const std::string& name, const std::string& bytes)
     {
-        std::filesystem::create_directories(std::filesystem::path(mData + name).parent_path());
-        std::ofstream(mData + name, std::ios::binary) << bytes;
+        const std::string path = mData + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: buffered bytes may fail only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
-    // The rendered file `name` with its Ogg header zeroed, as a disk error
-    // or a bad copy leaves it.
-    static std::string Header_Zeroed(const std::string& name)
+    // Reads the rendered file `name` into `bytes`. Fatal when it is missing
+    // or cut short: a sound laid from it would be damaged in another way than
+    // the test says.
+    static void Read_Rendered(const std::string& name, std::string& bytes)
     {
-        std::string bytes = Read_File(kRendered + name);
-        EXPECT_GT(bytes.size(), 200u) << name;
-        std::fill_n(bytes.begin(), std::min<size_t>(bytes.size(), 64), '\0');
-        return bytes;
+        bytes = Read_File(kRendered + name);
+        ASSERT_GT(bytes.size(), 200u) << "missing or cut short: " << kRendered << name;
+    }
+
+    // Lays the rendered file `rendered`, intact, over the pack's entry `name`.
+    void Lay_Rendered(const std::string& name, const std::string& rendered)
+    {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Read_Rendered(rendered, bytes));
+        Lay(name, bytes);
+    }
+
+    // Lays the rendered file `name` over the pack's entry of the same name
+    // with its Ogg header zeroed, as a disk error or a bad copy leaves it.
+    void Lay_Header_Zeroed(const std::string& name)
+    {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Read_Rendered(name, bytes));
+        std::fill_n(bytes.begin(), 64, '\0');
+        Lay(name, bytes);
     }
 
     // The built-in player plays level 1-1 to its end. The sounds play on the
@@ -75,8 +98,8 @@
 // the level runs.
 TEST_F(DamagedSoundTest, ATuneThatCannotBeReadStopsAloneAndTheLevelPlaysToItsEnd)
 {
-    Lay("music/stage_01_intro.ogg", Read_File(kRendered + "sounds/click.ogg"));
-    Lay("music/stage_01_loop.ogg", Header_Zeroed("music/stage_01_loop.ogg"));
+    ASSERT_NO_FATAL_FAILURE(Lay_Rendered("music/stage_01_intro.ogg", "sounds/click.ogg"));
+    ASSERT_NO_FATAL_FAILURE(Lay_Header_Zeroed("music/stage_01_loop.ogg"));
     const GameProcessResult run = Play_Level();
     Expect_Level_Ended_And_Saved(run);
     const std::string log = Read_File(mHome + "system.log");
@@ -84,14 +107,14 @@
                                      "ov_open_callbacks() failed in file -> music/stage_01_loop.ogg\n"),
               1)
         << log;
-    EXPECT_EQ(Count_Occurrences(log, "Mixer -> "), 1);
+    EXPECT_EQ(Count_Occurrences(log, "Mixer -> "), 1) << log;
 }
 
 // A sound effect is decoded whole when the permanent groups load: a damaged
 // one is left out, as a damaged picture is, and the game plays without it.
 TEST_F(DamagedSoundTest, ADamagedEffectIsLeftOutAtStartUp)
 {
-    Lay("sounds/cash.ogg", Header_Zeroed("sounds/cash.ogg"));
+    ASSERT_NO_FATAL_FAILURE(Lay_Header_Zeroed("sounds/cash.ogg"));
     const GameProcessResult run = Play_Level();
     Expect_Level_Ended_And_Saved(run);
     const std::string log = Read_File(mHome + "system.log");
@@ -100,7 +123,7 @@
                              "ov_open_callbacks() failed in file -> sounds/cash.ogg\n",
                              "Launching Level (1-1)\n",
                          });
-    EXPECT_EQ(Count_Occurrences(log, "SampleResource::Load -> Cannot load"), 1);
+    EXPECT_EQ(Count_Occurrences(log, "SampleResource::Load -> Cannot load"), 1) << log;
 }
 
 } // namespace
